The tests for choosing a product's executable check the ordering rules only on candidates that the test sorts itself. `launch_candidates`, which reads a real folder, has no check, so it could return the wrong entries or the wrong order unnoticed. `extension_of` is not checked directly either, and only one rank is pinned as a number. Please cover the folder listing: which entries appear, their order, how it differs from `find_main_exe`, and folders with nothing to list. Also pin the extension text and the rank of typical program, installer and uninstaller names. Every existing check must stay.

The `order` helper builds candidates with `make_exe_candidate`, sorts them with its own `std::stable_sort` and `compare_exe_candidates`, and returns the paths. That proves the comparison, but it says nothing about the function that lists a folder. `launch_candidates` promises the ".exe" entries directly in a folder, in launch order, and it has to filter, join paths and sort by itself. If it forgot the sort, every check built on `order` would still pass, because the test does the sorting there.

Two smaller gaps sit beside that one. The extension table checks `has_exe_extension` and `stem_of`, while `extension_of`, which the same header declares, is never compared with anything. The only rank checked as a number is 0 for `unins000.exe`. The documented values 1 and 2 are only implied by the order of the sorted names.

For the folder listing I want real files, not another list of strings. The `FindMainExe` test already has a `fill` lambda that writes names under a subfolder and returns that folder's path. I lift its body into a `fill_folder` helper that takes the `TempDir`, and keep `fill` as a thin call to it. The calls to `fill` in that test then stay as they are, and so do their expectations.

The new checks also need the paths of a vector of candidates, which is exactly the loop at the end of `order`. Moving it into `paths_of` lets both use it, and `order` returns the same paths in the same sequence. I could make `order` itself go through `launch_candidates`, but that would be wrong. It would need every name to exist on disk, and pairs such as `APP.exe` and `app.EXE` cannot exist side by side on a file system that ignores case. The pure text checks should stay free of the disk.

The main listing case has `setup.exe`, `zeta.exe`, `uninst.exe`, `Beta.exe`, `readme.txt`, `beta.exe.bak` and `bin/inner.exe`. Expected are `Beta.exe`, `zeta.exe`, `uninst.exe` and `setup.exe`, each joined to the folder. The text file and the backup fail the extension rule, and `inner.exe` lies one level down, so it is not a direct entry. I also check one stem and the three rank values on the result, since the listing must hand out complete candidates and not just paths. The size goes through `ASSERT_EQ` first, so a short result does not lead to an index past its end.

The second case is about the difference from `find_main_exe`. With `uninstall.exe`, `setup.exe` and `uninst.exe` alone, the main program is none, yet the listing must still give all three, as `uninst.exe`, `setup.exe`, `uninstall.exe`. With `alpha.exe` and `Zeta.exe`, the listing compares the lower-cased stems "alpha" and "zeta" and puts `alpha.exe` first, while `find_main_exe` goes by the name as written and picks `Zeta.exe`. Somebody merging the two functions for tidiness could easily lose either difference, so I assert both functions on the same folders.

The third case covers an empty folder, a missing folder and a file given in place of a folder. The return type is a plain vector with no room for an error, so an empty result is the only sensible answer. I have not read the body of `launch_candidates`, but `list_dir` answers none for a missing folder or a file, and the listing is probably built on it.

For ranks I replace the single `unins000.exe` check with a small table that still contains it. `Editor.exe` and `unins000.exe` give 0, `uninst.exe` gives 1, and `setup.exe`, `install_wizard.exe` and `uninstall.exe` give 2. The value for `uninstall.exe` looks surprising next to the words "uninstaller-like". It follows from the order check at the top of the same test, where `uninst.exe` precedes `setup.exe` although "s" sorts before "u", and `uninstall.exe` comes after both. I note this in a comment so that nobody takes the 2 for a slip.

For extensions I add a column to the existing table, because each row already holds the name and the stem that belong together. `APP.EXE` gives "EXE" with its case kept, `app.exe.bak` gives "bak", and `.exe` and `tool` give none. Today `.exe` is checked for false and for its whole stem, but nothing says whether its extension is absent or something else. The column is a `std::optional<std::string_view>`, matching the return type, so I include `<string_view>` directly. I also add the row `.tool.exe`: a leading dot followed by a second dot must still yield "exe" and the stem `.tool`, which separates "begins with a dot" from "the only dot begins the name".

I leave two things out of the listing checks on purpose. Ties between equal stems keep the system's listing order, which a test cannot predict, and names differing only in case may collapse into one file. The tie rule itself is already pinned through `order`, where the input sequence is under the test's control. The program names I write to disk also all end in lower-case ".exe", so the listing cases concern selection and order, and the case rule stays with the extension table.

Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it needs to mention the folder listing too. What still has to be confirmed is a run of the new cases against the program, mainly the empty answers of the third case, since those rest on my reading of the interface.

@@ -1,11 +1,12 @@
 // The launch candidates' text rules: rank, stem and byte order, the ".exe" extension and stem,
-// and the main program of a folder.
+// the candidates listed from a folder, and the main program of a folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/installs/exe_candidates.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+std::vector<std::string> paths_of(const std::vector<ExeCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates) out.push_back(c.path);
+    return out;
+}
+
 // Each name serves as both path and file name; stable_sort keeps the input order among ties, so
 // equal stems come out as given.
 std::vector<std::string> order(std::vector<std::string> names) {
     std::vector<ExeCandidate> candidates;
     for (const auto& name : names) candidates.push_back(make_exe_candidate(name, name));
     std::stable_sort(candidates.begin(), candidates.end(), compare_exe_candidates);
-    std::vector<std::string> out;
-    for (const auto& c : candidates) out.push_back(c.path);
-    return out;
+    return paths_of(candidates);
+}
+
+// Writes a small file of each name under the subfolder and returns the subfolder's path.
+std::string fill_folder(const test::TempDir& dir, const std::string& sub, const std::vector<std::string>& names) {
+    for (const auto& n : names) test::write_file(dir / (sub + "/" + n), "x");
+    return dir / sub;
 }
 
 }  // namespace
@@ -38,7 +49,10 @@
     EXPECT_EQ(order({"b.exe", "A.exe"}), (std::vector<std::string>{"A.exe", "b.exe"}));
     EXPECT_EQ(order({"Setup.exe", "install_wizard.exe"}),
               (std::vector<std::string>{"install_wizard.exe", "Setup.exe"}));
-    EXPECT_EQ(make_exe_candidate("x", "unins000.exe").rank, 0);
+    // As the first order above shows, uninstall.exe ranks with the installers, not with uninst.exe.
+    const std::pair<const char*, int> ranks[] = {{"Editor.exe", 0}, {"unins000.exe", 0},       {"uninst.exe", 1},
+                                                 {"setup.exe", 2},  {"install_wizard.exe", 2}, {"uninstall.exe", 2}};
+    for (const auto& [name, rank] : ranks) EXPECT_EQ(make_exe_candidate("x", name).rank, rank) << name;
     // Lowercasing reaches Cyrillic letters too, and the extension is dropped whatever its case.
     EXPECT_EQ(make_exe_candidate("x", "МОЙ_SETUP.EXE").stem, "мой_setup");
     // A prefix comes first; equal stems compare equal both ways and keep their order.
@@ -54,15 +68,57 @@
         const char* name;
         bool exe;
         const char* stem;
-    } cases[] = {{"APP.EXE", true, "APP"}, {"app.exe.bak", false, "app.exe"}, {".exe", false, ".exe"},
-                 {"..exe", true, "."},     {"tool", false, "tool"},           {"a.b.exe", true, "a.b"}};
+        std::optional<std::string_view> extension;
+    } cases[] = {{"APP.EXE", true, "APP", "EXE"},       {"app.exe.bak", false, "app.exe", "bak"},
+                 {".exe", false, ".exe", std::nullopt}, {"..exe", true, ".", "exe"},
+                 {"tool", false, "tool", std::nullopt}, {"a.b.exe", true, "a.b", "exe"},
+                 {".tool.exe", true, ".tool", "exe"}};
     // The extension test ignores case but needs something before ".exe", so ".exe" alone fails
     // while "..exe" passes; the stem drops only the last extension and keeps a name with only a
-    // leading dot whole.
+    // leading dot whole. The extension's text keeps its case, and such a name has none.
     for (const auto& c : cases) {
+        EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
         EXPECT_EQ(has_exe_extension(c.name), c.exe) << c.name;
         EXPECT_EQ(stem_of(c.name), c.stem) << c.name;
     }
+}
+
+TEST(LaunchCandidates, ListsExeEntriesInLaunchOrder) {
+    test::TempDir dir;
+    const auto found = launch_candidates(fill_folder(
+        dir, "app",
+        {"setup.exe", "zeta.exe", "uninst.exe", "Beta.exe", "readme.txt", "beta.exe.bak", "bin/inner.exe"}));
+    // Other extensions are left out, and so is a program one folder further down.
+    EXPECT_EQ(paths_of(found), (std::vector<std::string>{dir / "app/Beta.exe", dir / "app/zeta.exe",
+                                                         dir / "app/uninst.exe", dir / "app/setup.exe"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].stem, "beta");
+    EXPECT_EQ(found[0].rank, 0);
+    EXPECT_EQ(found[2].rank, 1);
+    EXPECT_EQ(found[3].rank, 2);
+}
+
+TEST(LaunchCandidates, DiffersFromTheMainProgram) {
+    test::TempDir dir;
+    // Installers and uninstallers are only ordered last here, never left out.
+    const auto installers = fill_folder(dir, "i", {"uninstall.exe", "setup.exe", "uninst.exe"});
+    EXPECT_EQ(paths_of(launch_candidates(installers)),
+              (std::vector<std::string>{dir / "i/uninst.exe", dir / "i/setup.exe", dir / "i/uninstall.exe"}));
+    EXPECT_EQ(find_main_exe(installers), std::nullopt);
+    // Lowercased stems put alpha first; the main program goes by the name as written.
+    const auto mixed = fill_folder(dir, "m", {"alpha.exe", "Zeta.exe"});
+    EXPECT_EQ(paths_of(launch_candidates(mixed)),
+              (std::vector<std::string>{dir / "m/alpha.exe", dir / "m/Zeta.exe"}));
+    EXPECT_EQ(find_main_exe(mixed), dir / "m/Zeta.exe");
+}
+
+TEST(LaunchCandidates, NothingToList) {
+    test::TempDir dir;
+    test::make_dirs(dir / "empty");
+    test::write_file(dir / "app.exe", "x");
+    EXPECT_TRUE(launch_candidates(dir / "empty").empty());
+    EXPECT_TRUE(launch_candidates(dir / "missing").empty());
+    EXPECT_TRUE(launch_candidates(dir / "app.exe").empty());
 }
 
 TEST(ExeStem, RemovesEveryExactOccurrenceOnce) {
@@ -76,9 +132,8 @@
 
 TEST(FindMainExe, ExcludedNamesAndCodePointOrder) {
     test::TempDir dir;
-    const auto fill = [&](const std::string& sub, std::vector<std::string> names) {
-        for (const auto& n : names) test::write_file(dir / (sub + "/" + n), "x");
-        return dir / sub;
+    const auto fill = [&](const std::string& sub, const std::vector<std::string>& names) {
+        return fill_folder(dir, sub, names);
     };
     // Setup.exe is left out, so Product.exe is the only program.
     EXPECT_EQ(find_main_exe(fill("a", {"Product.exe", "Setup.exe"})), dir / "a/Product.exe");
